The scaling tests say little about pages scaled by different ratios across and down in one call. On random pages, a result that is scaled both ways is checked only for its row count and its width, so rows taken from the wrong source line or with misplaced columns would pass. Several fixed cases look at a single line of the result. Please check the contents as well. Rows made from one source row should be checked at any ratio across, and merged rows wherever the page is widened. Include cases that widen one way while reducing the other. The scaler itself stays as it is.

The random-page test is the place where the scaler meets arbitrary input, and it is thorough in one direction only. It computes which source rows a ratio yn/yd picks, builds the expected pixels and compares every line. That comparison is made with 1/1 across. When the same page is then scaled by xn/xd and yn/yd together, the test compares `both.size()` with `rows.size()` and `header.width` with the mapped width, and it stops there.

This leaves a real hole. A two-way result with the right number of lines and the right first edge passes, even if line 5 was built from the wrong source row or a run starts two columns too far right. The two directions share one call, so a mistake in how they are combined is exactly what these checks should catch, and at present they cannot.

The fixed cases are similarly thin. The 4/5 by 4/5 case on the diagonal page checks that there are six lines and then looks at `four[3]` only. The 5/2 by 5/2 case on lines of different right edges looks at line 4 only. The interleaved-run case looks at rows 2, 3 and 7, and only at 1/1 across.

The knowledge needed for a stronger check is already in the file, but it is locked inside the loop of the random test. The group arithmetic there decides the source row, the clamp to the last row, the join of the fourth row of a group with the row above it, and the repeat table for enlargements. I move that arithmetic unchanged into `PickRows`, which returns a row number and a `joined` flag for each target row. `PickedPixels` turns those picks into pixels, so the existing 1/1 comparison keeps its exact meaning.

Returning picks instead of pixels matters for two reasons. The case with different right edges works on literal lines, not on a rectangular page, and it can index those lines by `pick.row`. The random test also has to know which rows are joined, because they need separate treatment when the page gets narrower.

For the columns, the header documents the map as (x * num + den / 2) / den. When xn is at least xd, that function is strictly increasing, so no two distinct columns fall together and no run or gap can vanish. The expected line is then the source line with every value after the leading -1 mapped. `Widened` does this for one line and `WidenedPage` for a whole page. Joining rows before or after such a map gives the same line, so joined rows can be compared exactly as well.

Reductions across are different. The scaler is documented to keep thin runs and gaps where there is room, so plain mapping of the columns is not a valid expectation there. I do not want to rebuild that rule in a test, because a second copy would probably drift from the first. Instead I scale the page across alone, with 1/1 down, and require each unjoined row of the two-way result to equal the line of its source row. This needs only the property that the columns of a row do not depend on the ratio down.

For joined rows under a reduction, that comparison would assume an order of joining and mapping. The two orders can differ once columns collapse, and the interface does not promise either of them. I therefore hold these rows to the right edge only, which must equal `header.width` because all lines of a random page share one width. Asserting more would pin an implementation detail.

The 4/5 case shows the gain. The map is (4x + 2) / 5, so columns 0 to 8 go to 0, 1, 2, 2, 3, 4, 5, 6, 6, and the edge 16 goes to 13. Source row 6 has its run from 6 to 8, so the last target line is a run from 5 to 6. Under the present lines a wrong run there goes unnoticed, since only the count of six and the line with the run from 2 to 5 are checked. With the full list of six lines it fails, and both old checks are contained in that list.

A new test covers ratios that pull in opposite directions. At 2/1 across and 1/2 down, the diagonal page gives source rows 0, 2, 4 and 6 at width 32, with runs from 0 to 4, 4 to 8, 8 to 12 and 12 to 16. At 1/2 across and 2/1 down, row i becomes two copies of a run from (i + 1) / 2 to (i + 3) / 2 at width 8, sixteen lines in all. I write both of these as literals so that they do not depend on the shared reference. A sweep then compares each widening with terms up to 5 against each ratio down with terms up to 5.

The extremes deserve the same treatment. The widest line cannot be enlarged across, but it can be reduced across while the rows are enlarged by 65535/65534. At 65534/65535 across, columns such as 100 and 32000 map to themselves, so the three lines are the same as at 1/1. At 1/65535 the edge 32767 maps to 65534 / 65535, which is 0 in integer division, so all three lines must be -1 followed by three zeros.

In the interleaved case I add a comparison of the whole page at 1/1 across and another at 3/2 across. The joined rows are the longest ones there, and mapping them must not lose runs. The explicit checks of rows 2, 3 and 7 stay, because they do not rely on the shared picks and so guard the reference as well.

The order of calls to the random generator must not change, or the 60 pages would become different ones. The draws for yn, yd, xn and xd therefore stay where they are, and the added scaling draws nothing. The row-count comparison becomes an assertion, since the code after it indexes `both` by target row and must not run past a short result.

Each check should hold with the scaler as it stands, because it follows either from the documented column map or from the row rule that the random test already applies. The one thing I infer is that a source row is mapped across independently of the ratio down. The documented line-mapping routine takes one line and one column map, so this is very probably so. If it ever stops being true, these tests ought to say it.

@@ -43,6 +43,65 @@
 Lines Diagonal() {
   Lines lines;
   for (int i = 0; i < 8; ++i) lines.push_back(RunLine(i, i + 2, 16));
+  return lines;
+}
+
+// Where a target row comes from: source row `row`, joined with the row
+// above it when `joined`.
+struct Pick {
+  int row;
+  bool joined;
+};
+
+// The source rows that the target rows of h rows scaled by yn/yd come from.
+std::vector<Pick> PickRows(int h, uint32_t yn, uint32_t yd) {
+  const int32_t g = rastel::Gcd(yn, yd), n = yn / g, d = yd / g;
+  std::vector<Pick> picks;
+  if (n <= d) {
+    const int newH = std::max(1, (h * n + d / 2) / d);
+    for (int made = 0; made < newH && made / n * d < h; ++made) {
+      const int j = made % n;
+      const int t = std::min(h - 1, made / n * d + (j * d + n / 2) / n);
+      picks.push_back({t, j == 3 && t >= 1});
+    }
+  } else {
+    std::vector<uint16_t> table(d);
+    rastel::FillRepeatTable(table.data(), n, d);
+    for (int k = 0; k < h; ++k) picks.insert(picks.end(), table[k % d], Pick{k, false});
+  }
+  return picks;
+}
+
+// The page `p` scaled by yn/yd down and 1/1 across.
+Pixels PickedPixels(const Pixels& p, uint32_t yn, uint32_t yd) {
+  Pixels out;
+  for (const Pick& pick : PickRows(static_cast<int>(p.size()), yn, yd)) {
+    PixelRow r = p[pick.row];
+    if (pick.joined)
+      for (size_t x = 0; x < r.size(); ++x) r[x] |= p[pick.row - 1][x];
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The target column of source column x at xn/xd across.
+int MapColumn(int x, uint32_t xn, uint32_t xd) {
+  const int32_t g = rastel::Gcd(xn, xd), n = xn / g, d = xd / g;
+  return (x * n + d / 2) / d;
+}
+
+// A line at xn/xd across, xn >= xd: no two columns fall together, so each
+// value is simply mapped.
+Line Widened(Line line, uint32_t xn, uint32_t xd) {
+  for (size_t i = 1; i < line.size(); ++i)
+    line[i] = static_cast<int16_t>(MapColumn(line[i], xn, xd));
+  return line;
+}
+
+// The lines of the page `p` scaled both ways, xn >= xd.
+Lines WidenedPage(const Pixels& p, uint32_t xn, uint32_t xd, uint32_t yn, uint32_t yd) {
+  Lines lines = LinesFromPixels(PickedPixels(p, yn, yd));
+  for (Line& line : lines) line = Widened(line, xn, xd);
   return lines;
 }
 
@@ -111,8 +170,8 @@
   EXPECT_EQ(header.width, 12);
   // 4/5: rows 0, 1, 3 and the union of 4 and 3 of every five.
   const Lines four = Scaled(Diagonal(), 4, 5, 4, 5, &header);
-  ASSERT_EQ(four.size(), 6u);
-  EXPECT_EQ(four[3], (Line{-1, 2, 5, 13, 13, 13}));
+  EXPECT_EQ(four, (Lines{RunLine(0, 2, 13), RunLine(1, 2, 13), RunLine(2, 4, 13),
+                         RunLine(2, 5, 13), RunLine(4, 6, 13), RunLine(5, 6, 13)}));
   EXPECT_EQ(header.width, 13);
   // Unreduced ratios give the same.
   EXPECT_EQ(Scaled(Diagonal(), 8, 10, 12, 15), four);
@@ -137,6 +196,30 @@
   EXPECT_GE(header.runsLength, header.lastEntry);
   // One line at 5/4 down gives two rows (an index of three entries).
   EXPECT_EQ(Scaled({RunLine(1, 3, 4)}, 1, 1, 5, 4), (Lines{RunLine(1, 3, 4), RunLine(1, 3, 4)}));
+}
+
+TEST(Scale, EachDirectionFollowsItsOwnRatio) {
+  Header header{};
+  // Widened across, reduced down: rows 0, 2, 4, 6 at twice the width.
+  EXPECT_EQ(Scaled(Diagonal(), 2, 1, 1, 2, &header),
+            (Lines{RunLine(0, 4, 32), RunLine(4, 8, 32), RunLine(8, 12, 32), RunLine(12, 16, 32)}));
+  EXPECT_EQ(header.width, 32);
+  EXPECT_EQ(header.height, 4);
+  // Reduced across, enlarged down: every row twice at half the width.
+  Lines halved;
+  for (int i = 0; i < 8; ++i)
+    halved.insert(halved.end(), 2, RunLine((i + 1) / 2, (i + 3) / 2, 8));
+  EXPECT_EQ(Scaled(Diagonal(), 1, 2, 2, 1, &header), halved);
+  EXPECT_EQ(header.width, 8);
+  EXPECT_EQ(header.height, 16);
+  // Small widenings against small ratios down, joined rows included.
+  const Pixels diagonal = PixelsFromLines(Diagonal(), 16);
+  for (uint32_t xn = 1; xn <= 5; ++xn)
+    for (uint32_t xd = 1; xd <= xn; ++xd)
+      for (uint32_t yn = 1; yn <= 5; ++yn)
+        for (uint32_t yd = 1; yd <= 5; ++yd)
+          ASSERT_EQ(Scaled(Diagonal(), xn, xd, yn, yd), WidenedPage(diagonal, xn, xd, yn, yd))
+              << xn << "/" << xd << " " << yn << "/" << yd;
 }
 
 TEST(Scale, BadNumbersAndHeightsBeyondTheLimit) {
@@ -180,6 +263,9 @@
   // of a group is the one repeated.  Across, the widest line would pass
   // 32767 columns.
   EXPECT_EQ(Scaled(wide, 1, 1, 65535, 65534), (Lines{wide[0], wide[0], wide[1]}));
+  // Reduced across in the same call, the same row is repeated.
+  EXPECT_EQ(Scaled(wide, 65534, 65535, 65535, 65534), (Lines{wide[0], wide[0], wide[1]}));
+  EXPECT_EQ(Scaled(wide, 1, 65535, 65535, 65534), (Lines(3, Line{-1, 0, 0, 0})));
   RloImage src = MakeImage(wide), dst{};
   EXPECT_EQ(Scale(&src, &dst, 65535, 65534, 1, 1), RloErrorBadArgument);
   FreeImage(src);
@@ -194,7 +280,11 @@
   EXPECT_EQ(half[1], (Line{-1, 5, 15, 20, 20, 20}));
   EXPECT_EQ(half[2], (Line{-1, 0, 20, 20, 20}));
   EXPECT_EQ(header.width, 2);  // the first target line's edge
-  EXPECT_EQ(Scaled(lines, 5, 2, 5, 2)[4], (Line{-1, 25, 75, 100, 100, 100}));
+  const Lines grown = Scaled(lines, 5, 2, 5, 2);
+  Lines expect;
+  for (const Pick& pick : PickRows(4, 5, 2)) expect.push_back(Widened(lines[pick.row], 5, 2));
+  ASSERT_EQ(grown, expect);
+  EXPECT_EQ(grown[4], (Line{-1, 25, 75, 100, 100, 100}));
   // A union row of lines of different edges ends at the larger one.
   Lines five = {
       RunLine(0, 1, 9), RunLine(0, 1, 9), RunLine(0, 1, 9), {-1, 2, 3, 3, 3}, RunLine(6, 8, 9)};
@@ -216,6 +306,9 @@
   EXPECT_EQ(out[3], LineFromPixels(both));
   EXPECT_EQ(out[2], LineFromPixels(p[3]));
   EXPECT_EQ(out[7], LineFromPixels(both));
+  EXPECT_EQ(out, LinesFromPixels(PickedPixels(p, 4, 5)));
+  // Widened in the same call, the long rows keep all their runs.
+  EXPECT_EQ(Scaled(LinesFromPixels(p), 3, 2, 4, 5), WidenedPage(p, 3, 2, 4, 5));
 }
 
 TEST(Scale, RowsFollowTheGroupsOnRandomPages) {
@@ -226,30 +319,29 @@
     const uint32_t yn = 1 + rng() % 9, yd = 1 + rng() % 9, xn = 1 + rng() % 9, xd = 1 + rng() % 9;
     // Across by 1/1: the rows are the source rows the groups pick.
     const Lines rows = Scaled(LinesFromPixels(p), 1, 1, yn, yd);
-    const int32_t g = rastel::Gcd(yn, yd), n = yn / g, d = yd / g;
-    Pixels expect;
-    if (n <= d) {
-      const int newH = std::max(1, (h * n + d / 2) / d);
-      for (int made = 0; made < newH && made / n * d < h; ++made) {
-        const int j = made % n;
-        const int t = std::min(h - 1, made / n * d + (j * d + n / 2) / n);
-        PixelRow r = p[t];
-        if (j == 3 && t >= 1)
-          for (int x = 0; x < w; ++x) r[x] |= p[t - 1][x];
-        expect.push_back(r);
-      }
-    } else {
-      std::vector<uint16_t> table(d);
-      rastel::FillRepeatTable(table.data(), n, d);
-      for (int k = 0; k < h; ++k) expect.insert(expect.end(), table[k % d], p[k]);
-    }
-    ASSERT_EQ(rows, LinesFromPixels(expect)) << yn << "/" << yd << " of " << h << " rows";
+    ASSERT_EQ(rows, LinesFromPixels(PickedPixels(p, yn, yd)))
+        << yn << "/" << yd << " of " << h << " rows";
     // Any ratio across keeps the row count and maps the width.
     Header header{};
     const Lines both = Scaled(LinesFromPixels(p), xn, xd, yn, yd, &header);
-    EXPECT_EQ(both.size(), rows.size());
-    const int32_t gx = rastel::Gcd(xn, xd);
-    EXPECT_EQ(header.width, (w * (xn / gx) + (xd / gx) / 2) / (xd / gx));
+    ASSERT_EQ(both.size(), rows.size());
+    EXPECT_EQ(header.width, MapColumn(w, xn, xd));
+    if (xn >= xd) {
+      ASSERT_EQ(both, WidenedPage(p, xn, xd, yn, yd))
+          << xn << "/" << xd << " " << yn << "/" << yd << " of " << h << " rows";
+    }
+    // A row made from one source row is that row scaled across alone.
+    // (Where columns fall together, a joined row may depend on whether it
+    // is joined before or after the mapping: only its edge is checked.)
+    const Lines across = Scaled(LinesFromPixels(p), xn, xd, 1, 1);
+    ASSERT_EQ(across.size(), p.size());
+    const std::vector<Pick> picks = PickRows(h, yn, yd);
+    for (size_t i = 0; i < picks.size(); ++i) {
+      EXPECT_EQ(both[i].back(), header.width) << "row " << i;
+      if (picks[i].joined) continue;
+      ASSERT_EQ(both[i], across[picks[i].row])
+          << "row " << i << " at " << xn << "/" << xd << " " << yn << "/" << yd;
+    }
   }
 }
 
